The 24-bit AVX2 row-pair kernel, Avx2Rows, converts only whole steps of 32 columns from its start column. Up to 31 columns at the end of every row are left to the slower kernel, and a row with fewer than 32 columns from there gets no vector work.

Whenever sixteen or more columns lie from the start column on, the kernel should convert through the row's last even column and answer the first column after it. Pixel values must not change. Nothing may be read or written past the row, nor written before the start column.

Avx2Rows starts at x0 and runs one loop while x + 32 <= width. Each pass loads the chroma once, converts 32 columns of r.y0, and does the same for r.y1 when r.d1 is not null. When fewer than 32 columns remain, it returns x. Whatever lies between that x and width is work for somebody else.

The size of that remainder depends only on the width and x0. With x0 at 0 and a width of 62, the loop runs once and returns 32, so 30 columns of both rows are left over. With a width of 30, the loop never runs and the function returns 0. The caller then finishes the row, most likely through ScalarRows, which takes a start column for this purpose. The pixels are right either way, so the weakness is purely the amount of work that misses the vector path.

The function has two kinds of callers to respect. One passes 0 as x0, and the other passes the column that Avx512Rows answers. The header describes the range to convert as the columns from x0 to width, with x0 even, and says that a vector kernel answers the first column it left. A larger answer therefore fits the contract, as long as the columns below that answer really are converted.

The cheapest way to cover a remainder is to run one more full step that ends at the end of the row. Some pixels are then written twice. That is harmless, because a pixel's value depends only on its own luma sample and on the chroma sample it shares with its neighbour, not on its position within the step. The step must begin at an even column, or the chroma pairing would shift by one pixel. I therefore compute the start as (width - 32) & ~1.

Such a step may reach back before x0. The only callers pass 0 or a column up to which the row is already converted, so rewriting earlier pixels would probably do no damage. I still do not want to rely on that, because the contract speaks of columns from x0 on. I take the overlapping full step only when last >= x0, and then no byte before the start column is touched.

That condition fails exactly when fewer than 32 columns lie from x0 on, and this case needs a narrower step. Sixteen columns are the natural size, because they fill one 128-bit lane with 16 luma bytes and give 48 bytes of BGR. One narrow step goes at x0, and a second one ends at the row's end if it would start later than x0. Together they cover any span from 16 to 31 columns, apart from the last column of an odd width.

For the narrow step I reuse the existing arithmetic instead of writing a 128-bit copy of it. The interleaving already produces three vectors whose lane 0 belongs to pixels 0 to 15 and whose lane 1 belongs to pixels 16 to 31. If only lane 0 is stored, the result is exactly the sixteen wanted pixels. Half of the vector is wasted, but there is one set of formulas to keep right and no risk that the two widths drift apart.

This requires separating loading and storing from the computation. LoadChroma currently loads 16 bytes per plane and computes the terms in the same function, so I move the computation into ChromaOf and give it two loaders. Row and Store are divided in the same way: ToBgr and Pixels compute the blocks, while Store and StoreNarrow differ only in what they write. The full step keeps its loads, its permutes and its order of writes.

The narrow loads must be truly narrow. A narrow step reads 16 luma bytes through a 128-bit load and 8 bytes from each chroma plane through _mm_loadl_epi64. Using the 16-byte chroma load there could read past the end of the plane. I broadcast the loaded lane instead of casting it to 256 bits, so that lane 1 holds defined values even though nobody stores its result.

An odd width needs its own decision. Its last column has a chroma sample that it shares with no other column, and the function must answer an even column, because x0 has to be even for whatever runs next. I leave that single column to the caller, as happens today for a width of 33, where the answer is 32. The check width - x < 2 also keeps such a row from repeating its last full step for no gain. It returns early as well when nothing is left.

With x0 at 0 and a width of 62, the loop converts columns 0 to 31, last becomes 30, and one more step covers columns 30 to 61. The answer is 62 where it is 32 today, and columns 30 and 31 are written twice with equal values. With a width of 30, last is negative, so narrow steps run at columns 0 and 14. The second one reads luma bytes 14 to 29 and chroma samples 7 to 14, and it writes bytes 42 to 89 of a 90-byte row. The answer is 30 where it is 0 today.

A start column other than 0 behaves the same way. With x0 at 64 and a width of 100, the present loop does one step and answers 96. The new code adds a step at column 68 and answers 100, and nothing below column 64 is written. With x0 at 64 and a width of 84, the loop does not run, narrow steps go to columns 64 and 68, and the answer is 84 instead of 64. With fewer than 16 columns from x0 on, the function still returns x0 and writes nothing.

The caller sees a difference only in the returned column, which can now equal width where it used to be smaller. That value is nothing new, since every width that is a multiple of 32 above x0 already produces it. No signature changes, and r.d1 is still tested for null, now inside Step and NarrowStep. The comment at the top of the kernel speaks only of steps of thirty-two columns, so it has to mention the narrow step too.

A test should compare Avx2Rows, completed by ScalarRows from the answered column, with ScalarRows over the whole range. It should use every width from 1 to about 100 and start columns of 0 and 64 where they fit. It should pin the answers as well: 62 for a width of 62, 30 for 30, 32 for 33, and 0 for 10. Guard bytes before column x0 and after the last pixel would catch a stray store, and input planes that end at an unreadable page would catch a load that is too wide. Each case should also run with d1 null.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
-// Thirty-two columns of two rows per step, in 16-bit lanes.
+// Thirty-two columns of two rows per step, in 16-bit lanes. A narrow step, for
+// rows too short for that, does sixteen columns by the same arithmetic and
+// keeps lane 0 of the result.
 //
 // The tables are linear in their index, so each channel is
 // floor((76309 * y + C) / 65536) with C the chroma entries and the luma bias
@@ -54,10 +56,9 @@
     return t;
 }
 
-__attribute__((target("avx2"))) inline Chroma LoadChroma(const uint8_t* u, const uint8_t* v)
-{
-    const __m256i u16 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-    const __m256i v16 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+// The terms of 16 samples, the 16 bytes of each plane given in both lanes.
+__attribute__((target("avx2"))) inline Chroma ChromaOf(__m256i u16, __m256i v16)
+{
     Chroma c;
     for (int half = 0; half < 2; ++half) {
         const __m256i us = Samples(u16, half), vs = Samples(v16, half);
@@ -74,6 +75,20 @@
         c.b[half] = Split(bu);
     }
     return c;
+}
+
+__attribute__((target("avx2"))) inline Chroma LoadChroma(const uint8_t* u, const uint8_t* v)
+{
+    return ChromaOf(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))),
+                    _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))));
+}
+
+// The 8 samples of a narrow step, reading 8 bytes of each plane. Lane 1 of
+// the terms comes from zeros and serves no pixel.
+__attribute__((target("avx2"))) inline Chroma LoadNarrowChroma(const uint8_t* u, const uint8_t* v)
+{
+    return ChromaOf(_mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))),
+                    _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))));
 }
 
 struct Luma
@@ -140,28 +155,77 @@
         _mm256_and_si256(rp, Load(m.select[blk][2])));
 }
 
+// The three 16-byte output blocks of pixels 0-15 in lane 0, those of pixels
+// 16-31 in lane 1.
+struct Blocks
+{
+    __m256i b0, b1, b2;
+};
+
 // 32 pixels as three byte vectors (lane 0: pixels 0-15, lane 1: 16-31) to
-// 96 bytes of BGR.
-__attribute__((target("avx2"))) inline void Store(__m256i b, __m256i g, __m256i r, uint8_t* d)
+// their blocks of BGR.
+__attribute__((target("avx2"))) inline Blocks ToBgr(__m256i b, __m256i g, __m256i r)
 {
     const Interleave& m = g_interleave;
     const __m256i bp = _mm256_shuffle_epi8(b, Load(m.place[0]));
     const __m256i gp = _mm256_shuffle_epi8(g, Load(m.place[1]));
     const __m256i rp = _mm256_shuffle_epi8(r, Load(m.place[2]));
-    const __m256i b0 = Block(bp, gp, rp, 0), b1 = Block(bp, gp, rp, 1), b2 = Block(bp, gp, rp, 2);
+    return {Block(bp, gp, rp, 0), Block(bp, gp, rp, 1), Block(bp, gp, rp, 2)};
+}
+
+// All 32 pixels, 96 bytes.
+__attribute__((target("avx2"))) inline void Store(const Blocks& o, uint8_t* d)
+{
     // Lane 0 holds bytes 0-47, lane 1 bytes 48-95.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(b0, b1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(b2, b0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(b1, b2, 0x31));
-}
-
-__attribute__((target("avx2"))) inline void Row(const uint8_t* y, const Chroma& c, uint8_t* d)
-{
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o.b0, o.b1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o.b2, o.b0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o.b1, o.b2, 0x31));
+}
+
+// Pixels 0-15 alone, 48 bytes.
+__attribute__((target("avx2"))) inline void StoreNarrow(const Blocks& o, uint8_t* d)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(o.b0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(o.b1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(o.b2));
+}
+
+// The pixels of 32 luma bytes.
+__attribute__((target("avx2"))) inline Blocks Pixels(__m256i bytes, const Chroma& c)
+{
     const __m256i zero = _mm256_setzero_si256();
     // Pixels 0-7 | 16-23 and 8-15 | 24-31, as the packs want them.
     const Luma l[2] = {SplitLuma(_mm256_unpacklo_epi8(bytes, zero)), SplitLuma(_mm256_unpackhi_epi8(bytes, zero))};
-    Store(Bytes(l, c.b), Bytes(l, c.g), Bytes(l, c.r), d);
+    return ToBgr(Bytes(l, c.b), Bytes(l, c.g), Bytes(l, c.r));
+}
+
+__attribute__((target("avx2"))) inline void Row(const uint8_t* y, const Chroma& c, uint8_t* d)
+{
+    Store(Pixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), c), d);
+}
+
+__attribute__((target("avx2"))) inline void NarrowRow(const uint8_t* y, const Chroma& c, uint8_t* d)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    StoreNarrow(Pixels(_mm256_broadcastsi128_si256(bytes), c), d);
+}
+
+// Columns x to x + 31 of both rows; x is even.
+__attribute__((target("avx2"))) inline void Step(const RowPair& r, int32_t x)
+{
+    const Chroma c = LoadChroma(r.u + x / 2, r.v + x / 2);
+    Row(r.y0 + x, c, r.d0 + 3 * x);
+    if (r.d1)
+        Row(r.y1 + x, c, r.d1 + 3 * x);
+}
+
+// Columns x to x + 15 of both rows; x is even.
+__attribute__((target("avx2"))) inline void NarrowStep(const RowPair& r, int32_t x)
+{
+    const Chroma c = LoadNarrowChroma(r.u + x / 2, r.v + x / 2);
+    NarrowRow(r.y0 + x, c, r.d0 + 3 * x);
+    if (r.d1)
+        NarrowRow(r.y1 + x, c, r.d1 + 3 * x);
 }
 
 }  // namespace
@@ -174,14 +238,28 @@
 __attribute__((target("avx2"))) int32_t Avx2Rows(const RowPair& r, int32_t width, int32_t x0)
 {
     int32_t x = x0;
-    // A step reads 32 luma bytes and 16 chroma bytes, all within the row.
-    for (; x + 32 <= width; x += 32) {
-        const Chroma c = LoadChroma(r.u + x / 2, r.v + x / 2);
-        Row(r.y0 + x, c, r.d0 + 3 * x);
-        if (r.d1)
-            Row(r.y1 + x, c, r.d1 + 3 * x);
-    }
-    return x;
+    // A step reads 32 luma bytes and 16 bytes of each chroma row, a narrow
+    // one 16 and 8, all within the row.
+    for (; x + 32 <= width; x += 32)
+        Step(r, x);
+    // The single last column of an odd width is left to the caller.
+    if (width - x < 2)
+        return x;
+    // One more step ending at the last even column writes some pixels a second
+    // time with the same values, but none before x0.
+    const int32_t last = (width - 32) & ~1;
+    if (last >= x0) {
+        Step(r, last);
+        return last + 32;
+    }
+    // Fewer than 32 columns in all: one or two narrow steps.
+    if (width - x0 < 16)
+        return x;
+    NarrowStep(r, x0);
+    const int32_t lastNarrow = (width - 16) & ~1;
+    if (lastNarrow > x0)
+        NarrowStep(r, lastNarrow);
+    return lastNarrow + 16;
 }
 
 namespace {
